Several download tests claim that something does not happen, but their checks cannot catch it happening. Some look at a page's title or the window's notices before a late call or notice could arrive. The request for a download that does not exist is sent with nothing checked afterwards. The hostile file names with invisible characters are looked up under a wrongly decoded name. Make these checks able to fail, cover a request with a foreign number while another download is running, and have the completion notice awaited instead of assumed.

The common fault is that these tests check an absence without first giving the unwanted thing a chance to show. A check such as "the title does not contain done" passes whenever the title is read early enough, whether or not the client is correct. I want each of these checks to run at a point where a wrong call or notice would already be in front of it.

There are two sources of delay. A page call travels to the page, the page's script changes its title, and the title then comes back to the window. A notice to the window takes a separate turn of the event loop, as the comment on the waiting check in the names test says. Reading the title or a counter immediately after some other event ignores both delays.

The test of completed downloads shows this for the page that wandered to the download address. It waits until `list` and `list2` show "done 1 report.pdf" and then reads the title of `wandered` at once. A call wrongly sent to `wandered` could still be on its way. The test of a page that went elsewhere does pause for 300 milliseconds, but a pause alone does not prove that the page in question is still running its script.

A longer pause would be the smallest change, but it only makes the race less likely. Instead I add a fixture helper, `settled`, which keeps the 300 millisecond wait for deferred notices and then has the page write a mark through its own `note` function. Scripts sent to one page should run in the order they are sent, and the context probably pushes its calls through the same `ExecuteJavaScript` route. Once the mark is in the title, any call sent earlier has therefore been written down too.

The mark also carries `location.pathname`, and the helper waits for the path of the address the frame reports. This matters for `left`, which moves from the download page to `/elsewhere.html`. If the old document were still answering, its mark would name the download page's path and the wait would fail. The mark also shows that the new document has a working `note`, so silence there really means that nobody called it. I add a check that the page is not filled with records either, because an "init" entry would be just as wrong as an "update".

The mark text must not disturb the checks that follow it. It reads "mark", a number and a path, so it contains none of "update", "done" or "init". The number comes from a counter that rises with every call, which keeps a second mark in the same page from being satisfied by the first. The helper works only in pages that define `note`, so it is called for download pages and for the other page with the same functions, and not for the plain start page.

The same test has the opposite problem with its notices. It expects `window->completed` to be 1 as soon as the titles have arrived. If the title shows "done 1" while the completion notice still waits for its turn, the present check compares 0 with 1 and fails although the client is right. The new lines wait up to ten seconds for at least one notice and then still require exactly one, so a doubled notice that has arrived by then is reported.

In the pause and cancel test, the last statement sends a cancel request for download 9999 and the test ends there. Suppose the client answered it with "update 9999 cancel false": today nobody looks, and the test passes. With the new lines all three request states are sent, `settled` waits for the mark, and the title must not contain "9999". The records must still be empty and no completion notice may have come.

That request is also sent when the only download has already ended, so it cannot show that a running download is left alone. I add a test with a stalled transfer that sends the three states under the running download's number plus 1000. The title must then show neither " pause " nor " cancel ", and no update under the foreign number. Afterwards a cancel under the real number must still arrive, which proves that the running download was reachable all along and that the earlier silence was not a dead connection.

The test with 1000 requests for unknown numbers checks only that none is kept pending. A client could drop each request and still report something to the page. I add the settled check there too, so the page must have heard no update and the record must stay empty.

In the test of the unwritable folder, the checks for "done" and for the completion notice follow directly on the cancel update, so they get the same treatment. Settling there helps further down as well. The value of `window->started` that the refused download is compared with is taken after this point, and a late start notice from the first download could otherwise arrive after it was taken. For the refusal, the closing of the blank page does not show that every notice has had its turn. I settle again before comparing, and I also require that no completion, record or additional file has appeared.

The file name check has a different cause. The names are UTF-8 bytes, but the lookup decodes them with `fromLatin1`. For a name starting with U+200B and followed by ".bashrc", the bytes E2 80 8B become three separate characters, so the test asks for a file that nobody would ever create and is satisfied. With `fromUtf8` it asks for the one invisible character followed by ".bashrc", which is the name the page actually gave. Plain ASCII names decode the same way in both cases.

The content check just above already fails if the expected file is missing, so what the lookup should catch is a second file under the raw name. One lookup per name is still narrow, since a stray file could carry yet another name. After the loop I therefore compare the whole listing of the folder, hidden entries included, with the expected names. Both lists are sorted first, because the order of a directory listing is not the point. This comparison waits until all the completion notices have arrived, when no transfer should still be using a temporary file.

The cost is modest. `settled` is called eight times in all, and two of those calls take the place of waits that are already there, so the extra fixed waiting is just under two seconds. In return, a failed wait prints the title it found, which tells a missing mark from an unwanted call. Nothing here touches the client itself, and every present expectation either stays or becomes stricter.

@@ -168,6 +168,20 @@
             ADD_FAILURE() << "title lacks " << part.toStdString() << ": " << title(browser).toStdString();
         return found;
     }
+    // Gives a call or a notice that must not come the time to come, before a test says that it did
+    // not. Notices take turns of their own, and a page's title lags behind the calls it gets. The
+    // page runs what it is sent in order, so a mark sent last shows after every call sent before
+    // it. The mark carries the path of the document that wrote it, so a document the page has
+    // left does not answer for the one it shows. Only for pages with kDownloadPage's functions.
+    bool settled(const vennic::RefPtr<vennic::Browser> &browser)
+    {
+        static int marks = 0;
+        const QString mark = QStringLiteral("mark %1 ").arg(++marks);
+        QTest::qWait(300);
+        const vennic::RefPtr<vennic::Frame> frame = browser->GetMainFrame();
+        frame->ExecuteJavaScript(QStringLiteral("note('%1' + location.pathname);").arg(mark), QString(), 0);
+        return waitForTitle(browser, mark + QUrl(frame->GetURL()).path());
+    }
     // The id of the last download the page was told of.
     int lastDownloadId(const vennic::RefPtr<vennic::Browser> &browser)
     {
@@ -295,13 +309,16 @@
     context->LoadURL(other->GetIdentifier(), server.url(QStringLiteral("/get/report")).toString().toStdWString());
     ASSERT_TRUE(waitForTitle(list, QStringLiteral("done 1 report.pdf resume 204800/204800")));
     ASSERT_TRUE(waitForTitle(list2, QStringLiteral("done 1 report.pdf resume 204800/204800")));
-    EXPECT_FALSE(title(wandered).contains(QStringLiteral("update")));
-    EXPECT_FALSE(title(wandered).contains(QStringLiteral("done")));
+    ASSERT_TRUE(settled(wandered));
+    EXPECT_FALSE(title(wandered).contains(QStringLiteral("update"))) << title(wandered).toStdString();
+    EXPECT_FALSE(title(wandered).contains(QStringLiteral("done"))) << title(wandered).toStdString();
     const QString saved = downloads.filePath(QStringLiteral("report.pdf"));
     EXPECT_EQ(readAll(saved), body);
     EXPECT_TRUE(title(list).contains(QStringLiteral("update ")));  // running updates came first
+    // The notices come on turns of their own: wait for the first, then there is just the one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->completed >= 1; }, 10000));
+    EXPECT_EQ(window->completed, 1);
     EXPECT_EQ(window->started, 1);
-    EXPECT_EQ(window->completed, 1);
 
     // Written at once, not only at exit.
     std::vector<DownloadRecord> records = ebank_ui::ReadDownloadRecords(DataPaths::downloadRecordFile());
@@ -387,7 +404,7 @@
         waitForTitle(list, prefix + QStringLiteral("pause false big.bin|") + prefix + QStringLiteral("resume")));
     command(list, "changeDownloadState", ints(id, 2));
     ASSERT_TRUE(waitForTitle(list, prefix + QStringLiteral("cancel false")));
-    QTest::qWait(300);
+    ASSERT_TRUE(settled(list));
     EXPECT_FALSE(title(list).contains(QStringLiteral("done ")));
     EXPECT_TRUE(BrowserContextInspector::records(*context).empty());
     EXPECT_EQ(window->completed, 0);
@@ -397,8 +414,14 @@
     command(list, "openDownloadFile", args(path));
     EXPECT_TRUE(window->opened.empty());
 
-    // A request for a download that does not exist changes nothing.
-    command(list, "changeDownloadState", ints(9999, 2));
+    // A request for a download that does not exist changes nothing, whatever it asks for.
+    for (int state : {0, 1, 2})
+        command(list, "changeDownloadState", ints(9999, state));
+    ASSERT_TRUE(settled(list));
+    EXPECT_FALSE(title(list).contains(QStringLiteral("9999"))) << title(list).toStdString();
+    EXPECT_FALSE(title(list).contains(QStringLiteral("done "))) << title(list).toStdString();
+    EXPECT_TRUE(BrowserContextInspector::records(*context).empty());
+    EXPECT_EQ(window->completed, 0);
 }
 
 TEST_F(DownloadsTest, ADownloadWhoseFileCannotBeWrittenReportsFailure)
@@ -416,6 +439,8 @@
 
     context->LoadURL(other->GetIdentifier(), server.url(QStringLiteral("/get/x")).toString().toStdWString());
     ASSERT_TRUE(waitForTitle(list, QStringLiteral(" cancel false x.pdf")));
+    // A wrong report would follow the update; the start notice counted below is in by then too.
+    ASSERT_TRUE(settled(list));
     EXPECT_FALSE(title(list).contains(QStringLiteral("done ")));
     EXPECT_EQ(window->completed, 0);
     EXPECT_TRUE(BrowserContextInspector::records(*context).empty());
@@ -428,7 +453,15 @@
     ASSERT_TRUE(BrowserContextInspector::browser(*context, blankId));
     context->LoadURL(blankId, server.url(QStringLiteral("/get/x?refused")).toString().toStdWString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !BrowserContextInspector::browser(*context, blankId); }, 15000));
+    // The blank page's end does not show that every notice has had its turn.
+    ASSERT_TRUE(settled(list));
     EXPECT_EQ(window->started, started);
+    EXPECT_EQ(window->completed, 0);
+    EXPECT_FALSE(title(list).contains(QStringLiteral("done "))) << title(list).toStdString();
+    EXPECT_TRUE(BrowserContextInspector::records(*context).empty());
+    // Nothing was saved beside the file that blocks the folder.
+    const QStringList files = QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), "not-a-folder");
 }
 
 TEST_F(DownloadsTest, FileCommandsActOnlyOnRecordedDownloads)
@@ -504,7 +537,10 @@
 
     context->LoadURL(other->GetIdentifier(), server.url(QStringLiteral("/get/report")).toString().toStdWString());
     ASSERT_TRUE(waitForTitle(list, QStringLiteral("done 1 report.pdf")));
-    QTest::qWait(300);
+    // The other page has the same functions and would write down any call: its mark shows that
+    // it listens, and that it is the other page that answers.
+    ASSERT_TRUE(settled(left));
+    EXPECT_FALSE(title(left).contains(QStringLiteral("init"))) << title(left).toStdString();
     EXPECT_FALSE(title(left).contains(QStringLiteral("update"))) << title(left).toStdString();
     EXPECT_FALSE(title(left).contains(QStringLiteral("done"))) << title(left).toStdString();
     EXPECT_FALSE(title(left).contains(QStringLiteral("report.pdf"))) << title(left).toStdString();
@@ -518,6 +554,40 @@
     for (int i = 0; i < 1000; ++i)
         command(list, "changeDownloadState", ints(100000 + i, i % 3));
     EXPECT_EQ(BrowserContextInspector::pendingStateChanges(*context), 0u);
+    // Nor is the page told of downloads that do not exist.
+    ASSERT_TRUE(settled(list));
+    EXPECT_FALSE(title(list).contains(QStringLiteral("update"))) << title(list).toStdString();
+    EXPECT_FALSE(title(list).contains(QStringLiteral("done"))) << title(list).toStdString();
+    EXPECT_TRUE(BrowserContextInspector::records(*context).empty());
+}
+
+// The number decides: a request for another download leaves the running one as it is.
+TEST_F(DownloadsTest, AStateRequestForAnotherNumberLeavesTheRunningDownloadAlone)
+{
+    start();
+    testsupport::LoopbackHttpServer::Response stalled = attachment(QByteArray(1024 * 1024, 's'), "big.bin");
+    stalled.delivery = testsupport::LoopbackHttpServer::Delivery::StallMidBody;
+    stalled.bodyBytesSent = 64 * 1024;
+    server.setResponse(QStringLiteral("/get/big"), stalled);
+    vennic::RefPtr<vennic::Browser> list = downloadPage();
+    vennic::RefPtr<vennic::Browser> other = page(server.url(QStringLiteral("/start")).toString());
+    ASSERT_TRUE(list && other);
+    context->LoadURL(other->GetIdentifier(), server.url(QStringLiteral("/get/big")).toString().toStdWString());
+    ASSERT_TRUE(waitForTitle(list, QStringLiteral(" resume false big.bin")));
+    const int id = lastDownloadId(list);
+    ASSERT_GT(id, 0);
+
+    const int foreign = id + 1000;
+    for (int state : {0, 1, 2})
+        command(list, "changeDownloadState", ints(foreign, state));
+    ASSERT_TRUE(settled(list));
+    EXPECT_FALSE(title(list).contains(QStringLiteral(" pause "))) << title(list).toStdString();
+    EXPECT_FALSE(title(list).contains(QStringLiteral(" cancel "))) << title(list).toStdString();
+    EXPECT_FALSE(title(list).contains(QStringLiteral("update %1 ").arg(foreign))) << title(list).toStdString();
+
+    // Its own number still reaches it.
+    command(list, "changeDownloadState", ints(id, 2));
+    EXPECT_TRUE(waitForTitle(list, QStringLiteral("update %1 cancel false").arg(id)));
 }
 
 TEST_F(DownloadsTest, TheRecordFileIsWrittenOnlyAfterAChange)
@@ -608,10 +678,21 @@
         ++done;
         ASSERT_TRUE(waitForTitle(list, QStringLiteral("done %1 ").arg(done) + c.second)) << c.first.toStdString();
         EXPECT_EQ(readAll(downloads.filePath(c.second)), QByteArray("echo owned"));
-        EXPECT_FALSE(QFile::exists(downloads.filePath(QString::fromLatin1(c.first))));
+        // The name as the page gave it: its bytes are UTF-8.
+        EXPECT_FALSE(QFile::exists(downloads.filePath(QString::fromUtf8(c.first)))) << c.first.toStdString();
     }
     // The notices come on turns of their own, after the engine's event.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->completed == done; }, 10000));
+
+    // The folder holds the harmless names and nothing else, hidden entries included.
+    QStringList expected;
+    for (const auto &c : cases)
+        expected.append(c.second);
+    expected.sort();
+    QStringList found = QDir(downloads.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    EXPECT_TRUE(found == expected) << found.join(QLatin1Char('|')).toStdString();
 }
 
 namespace {
